When a follow target, offset, heading or aim target produces a NaN or infinite placement for even one update, the virtual camera takes it over, and damping then carries it into later updates. The camera should hold its current placement and recover once the inputs are finite.

The body switch writes `wanted` from the follow target, and the result goes straight into `glm::mix(state_.position, wanted, ...)`. Nothing checks that it is finite. Because damping starts from the stored state of the last update, one bad value outlives its cause: a NaN in `state_.position` makes each later mix NaN too. A damping share of 1 doesn't help, since NaN times zero is still NaN. Only an enable or `InvalidateState` gets the camera out. The rotation probably has the same weakness: an aim target at infinity gives a direction that can't be normalized, and `SameAsFollowTarget` copies whatever rotation the target has.

Take `HardLockToTarget` with the camera and its stored state at x = 3. The target's x is NaN for one update and 4 in the next. Today the first update gives NaN, and the second mixes NaN with 4 and gets NaN again. With a check on `wanted`, the first update stays at 3 and the second moves towards 4, reaching it at once when the damping is zero. Finite inputs pass the check and take the same path as before.

I check `wanted` before the damping and replace it with `position`, which at that point still holds the transform's own place. Falling back to `state_.position` would need a separate branch for the first update, when there is no state. Clearing `hasState_` after a bad value would still show one broken frame. For the rotation, I check the final value once, after the aim and before the `keepInView` step, so one test covers the different aims and the lens is fitted with a usable rotation. The fallback there is `t->rotation()`.

A non-finite component anywhere counts as bad, so the vector and the quaternion are each tested component by component. If the camera's own transform is already non-finite, this fallback can't repair it, and that seems acceptable because the cause then lies outside the follow and aim inputs. A test should set a NaN in `followOffset` for one `UpdateCameraState` call, expect the previous position, then restore the offset and expect the normal placement. A second test should do the same for the rotation, with `SameAsFollowTarget` or an infinitely distant look-at point.

@@ -67,6 +67,14 @@
     return 1.0f - std::exp(std::log(0.01f) * dt / damping);
 }
 
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // Gives the rotation that carries the follow offset into world space.
 glm::quat Binding(BindingMode mode, const glm::quat& rotation) {
     switch (mode) {
@@ -208,6 +216,9 @@
             break;
         case CameraBody::HardLockToTarget: wanted = followT->position(); break;
         }
+        // A place that isn't finite would stay in the stored state and spoil every later mix, even
+        // after the target has recovered. The camera holds the place of its transform instead.
+        if (!AllFinite(wanted)) wanted = position;
         // Damping runs from the stored state of the last update. Without one, after an enable or
         // InvalidateState, the camera goes straight to the wanted place.
         position = hasState_ ? glm::mix(state_.position, wanted, DampShare(positionDamping, dt)) : wanted;
@@ -262,6 +273,10 @@
         }
     }
 
+    // The same for the aim: a target at infinity or a broken target rotation leaves the camera
+    // turned as its transform is. Checked here because the step below looks along this rotation.
+    if (!AllFinite(rotation)) rotation = t->rotation();
+
     // This step only widens, so a lens already at the maximum skips it. The test also guarantees
     // that the clamp below gets its bounds in order.
     if (const CameraTargetGroup* keep = keepInView.Get(); keep && fov < maximumFieldOfView) {
